No test checks what happens to an installed program that does not react to SIGTERM when the uninstaller ends this user's programs. PoUninstall_EndPrograms promises SIGKILL once the grace time is over, and a hung program would otherwise keep running after its files are gone. Please cover this case: the program is counted, gets its grace time, and is ended by SIGKILL.

PoUninstall_EndPrograms is declared to send SIGTERM, then SIGKILL after graceMs, and to return the number of processes ended. Testing the second half of that promise needs a process that is still there when the grace time runs out. startStub cannot supply one on purpose: it takes a path and a user, and the stub it executes gets whatever signal mask the test program has. Whether SIGTERM ends such a stub is then up to the stub itself, so no test can rely on reaching the SIGKILL step.

The smallest way to get there is a third parameter on startStub, holdTerm, which defaults to false so that calls with two arguments behave as before. When it is true, the child blocks SIGTERM just before execl. I prefer blocking to setting SIG_IGN. Both survive exec, but a program that installs its own SIGTERM handler at start replaces an ignored disposition, while a blocked signal stays pending until the program unblocks it. The stub probably never touches its signal mask, though that still has to be checked. A separate stub program would need another source file and a build rule for the same effect.

The new test copies the stub as RavlonMac into a fresh folder, starts it with holdTerm set, and waits until /proc shows the copy as the executable. Without that wait, the child might still be running the test program's own image, and a search by executable path would miss it. Then it calls PoUninstall_EndPrograms with a grace time of 500 ms and expects 1.

The count alone does not show how the process ended, so the test also reads the wait status. With startStub(program, geteuid()), a stub that leaves SIGTERM at its default action would end with WTERMSIG equal to SIGTERM. With startStub(program, geteuid(), true), SIGTERM stays pending, so the signal in the status has to be SIGKILL. The existing helper alive cannot provide this because it passes nullptr for the status, so the test calls waitpid itself. It does so with WNOHANG inside Support_WaitFor, so if the SIGKILL never comes, the test fails after 5000 ms instead of hanging.

The last thing to pin down is that the grace time is really given. An implementation that sent SIGKILL straight after SIGTERM would return 1 and leave the same wait status, but the call would take almost no time. The test therefore measures the call with PoClock_NowMs and requires at least 400 ms. I keep that bound below 500 because the implementation may round its own clock readings differently, and a difference of a millisecond should not fail the test. I set no upper bound, since a loaded machine can delay the call by any amount.

@@ -182,8 +182,9 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
-// The stub at path, run as user (a child of this test that dies with it).
-pid_t startStub(const std::string& path, uid_t user)
+// The stub at path, run as user (a child of this test that dies with it). With holdTerm it does
+// not react to SIGTERM, like a program that hangs.
+pid_t startStub(const std::string& path, uid_t user, bool holdTerm = false)
 {
     // Read before the fork so that the child can compare. If the test ended before prctl took
     // effect, no signal would come, but getppid would then differ and the child leaves by itself.
@@ -200,6 +201,13 @@
         // the test program's exit handlers.
         if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0))
             _exit(126);
+        // A blocked signal stays blocked across exec, even if the program sets a handler for it.
+        if (holdTerm) {
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            sigprocmask(SIG_BLOCK, &term, nullptr);
+        }
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -273,6 +281,26 @@
             Support_Stop(pid);
 }
 
+TEST(EndPrograms, AProgramThatHoldsSigtermIsKilledAfterTheGrace)
+{
+    CTempDir root;
+    std::string program = root / "RavlonMac", out;
+    ASSERT_EQ(Support_Run({"cp", STUB_PATH, program}, &out, 10000), 0) << out;
+    chmod(program.c_str(), 0755);
+    pid_t pid = startStub(program, geteuid(), true);
+    ASSERT_TRUE(Support_WaitFor([&] { return runs(pid, program); }, 5000));
+
+    uint64_t start = PoClock_NowMs();
+    EXPECT_EQ(PoUninstall_EndPrograms(root.path(), 500), 1);
+    // Somewhat less than the grace, so that the rounding of clock readings does not matter.
+    EXPECT_GE(PoClock_NowMs() - start, 400u) << "killed before the grace was over";
+    // The status tells which signal ended the child, so it is reaped here and not by alive.
+    int status = 0;
+    ASSERT_TRUE(Support_WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ExecuteWithPrivileges, RunsTheToolThroughPkexecAndCopiesItsOutput)
 {
     // env stands in for pkexec: it runs the tool with its arguments.
